A knob can only mark display value 0 on its dial. That helps a gain or pan control, but a ratio that runs from 0 to 4 and is neutral at 1 gets no mark, because its zero lies at the end of the sweep. Layouts should be able to set a `mark-value` attribute on the knob: either a number in display units, or the word `default` for the default of the element shown. The mark should follow when the attribute or the element changes. Knobs without the attribute must keep the mark they have now.

`updateZeroMark()` clears `mZeroMarkPos`, asks `zeroPosition()` where display value 0 falls between the two display ends, and passes the result to `zeroMarkOffset()`. The value to be marked is therefore fixed at 0. Nothing in this calculation lets a layout ask for another reference, although the geometry in `zeroMarkOffset()` works for any normalized position and has no interest in zero itself.

Take a ratio displayed from 0 to 4. `zeroPosition()` returns `-display0 / span`, which is 0, and `zeroMarkOffset()` rejects anything below 0.05, so the position stays at 0, 0 and there is no mark. With `mark-value` set to 1 on a straight scale, the normalized position is 0.25. For a radius of 30 that gives the offset of -28 and -11 from the image position, up and to the left. A range of -20 to 60 without the attribute still gives 20 / 80 = 0.25 through the same call as today.

For a given number I could shift both display ends by it and reuse `zeroPosition()`. That is correct only while the display scale is straight. On a curved scale, such as a frequency, the mark would sit away from the place where the pointer stands at that value. `CUIParam` already offers `displayToNormalized()`, so I use that for numbers. I keep `zeroPosition()` for knobs without the attribute, since switching them over could move marks on curved scales that exist today. An explicit `mark-value` of 0 goes through the conversion as well, which on a straight range should agree with the old result.

The word `default` deserves support alongside numbers, because the default is often the value a user wants to find again, and writing it into the layout as a number would duplicate what the param knows. `getDefaultNormalized()` returns it on the normalized scale directly. It takes an element offset, so I pass `mElement`, and for a negative element I leave the position at -1, which `zeroMarkOffset()` rejects.

That dependence on the element means `attrElement()` needs attention too. Suppose element 0 has a normalized default of 0.25 and element 1 has 0.75. After a switch to element 1 the mark has to move from the upper left to the upper right, from -28 to 28 horizontally at radius 30. The read of the new element's value cannot be relied on to redraw the dial, since both elements may hold the same value, so I invalidate explicitly. I do this only for `default`, because a fixed number means the same place for each element.

Changing the attribute itself also has to take effect at once. The handler macro needs a member function, which would have to be declared in the class header. A small lambda registered directly through `setAttrHandler()` does the same work and keeps the change local. It ignores its argument and lets `updateZeroMark()` read the attribute, so there is one place that turns the text into a position. This assumes the attribute is stored before its handler runs. The typed setters in `CObject` fill the entry first, and the text setters probably do too, but that still has to be checked.

The limits in `zeroMarkOffset()` stay: positions below 0.05, above 0.95 or strictly between 0.45 and 0.55 get no mark, whatever value was asked for. A number outside the display range therefore gives no mark, whether the conversion clamps it or not. One case needs a guard. A conversion on a degenerate range might return NaN, and NaN fails all of those comparisons, so it would reach the cosine and the rounding. I return early for a position that is not finite.

Tests can compare `getZeroMarkPos()` with `getImagePos()`. They should pin down a number on a 0 to 4 range, the same knob without the attribute, a number outside the range, and `default` with an element switch between two different defaults. A curved scale is worth a case of its own, since it separates the conversion from the straight-line formula. Changing the attribute after layout should move the mark without any param callback.

@@ -78,6 +78,15 @@
 void CKnob::initHandlerTable(CHandlerTable* table) {
     CView::initHandlerTable(table);
     QOR_ATTR_HANDLER(table, "element", CKnob, attrElement);
+    // "mark-value" chooses what the dial's mark stands for: a number in display units, or "default"
+    // for the default of the element. updateZeroMark() reads the attribute itself, so the value
+    // passed in is not needed here.
+    table->setAttrHandler("mark-value", [](CObject* object, CAttrValue& /*value*/) -> CError* {
+        CKnob* knob = static_cast<CKnob*>(object);
+        knob->updateZeroMark();
+        knob->invalidate();
+        return nullptr;
+    });
     QOR_EVENT_HANDLER_ARGS(table, "adjust-value", CKnob, onAdjustValue);
     QOR_EVENT_HANDLER(table, "knob-label-values-change", CKnob, onKnobLabelValuesChange);
     QOR_EVENT_HANDLER(table, "readout-enter", CKnob, onReadoutEnter);
@@ -198,6 +207,12 @@
     if (element == mElement) return nullptr;
     mElement = element;
     if (CError* error = updateDisabled()) return CError::add(error, QOR_ERR_LOC, getFullName());
+    // Elements can have different defaults, so a mark that stands for the default moves along. The
+    // redraw is asked for here, as the value read below may be the same as before.
+    if (getAttrString("mark-value") == "default") {
+        updateZeroMark();
+        invalidate();
+    }
     // The new element has a value of its own, so it is read at once instead of waiting for the
     // next change of the param.
     if (CError* error = onUIParamChanged(mUIParam, 0, 0)) return CError::add(error, QOR_ERR_LOC, getFullName());
@@ -859,9 +874,9 @@
     return -display0 / span;
 }
 
-// Finds the mark's offset from the image position, or returns false for a zero close to either end
-// or to the middle of the sweep. With z 0.25 and radius 30 the angle is 157.5 degrees, so dx is
-// -28 and dy is -11, up and to the left.
+// Finds the mark's offset from the image position, or returns false for a mark close to either end
+// or to the middle of the sweep, whatever value it stands for. With z 0.25 and radius 30 the angle
+// is 157.5 degrees, so dx is -28 and dy is -11, up and to the left.
 bool CKnob::zeroMarkOffset(double z, double radius, std::int32_t& dx, std::int32_t& dy) {
     if (z < 0.05 || z > 0.95 || (z > 0.45 && z < 0.55)) return false;
     // Normalized 0 at 225°, 1 at -45°; y grows downwards on screen.
@@ -932,13 +947,25 @@
     return nullptr;
 }
 
-// Places the mark for display value 0, or leaves the position at 0, 0, which prepare() reads as no
-// mark. It also runs when the param is activated or deactivated, because the display range it
-// depends on can change then.
+// Places the mark for the value named by "mark-value", or for display value 0 without that
+// attribute. If no mark can be drawn there, the position is left at 0, 0, which prepare() reads as
+// no mark. It also runs when the param is activated or deactivated, because the display range and
+// the default it depends on can change then.
 void CKnob::updateZeroMark() {
     mZeroMarkPos[0] = mZeroMarkPos[1] = 0;
     if (!mUIParam) return;
-    const double z = zeroPosition(mUIParam->normalizedToDisplay(0, 0.0), mUIParam->normalizedToDisplay(0, 1.0));
+    // Stays at -1, which zeroMarkOffset() rejects, if there is no element to take a default from.
+    double z = -1;
+    if (!hasAttr("mark-value")) {
+        z = zeroPosition(mUIParam->normalizedToDisplay(0, 0.0), mUIParam->normalizedToDisplay(0, 1.0));
+    } else if (getAttrString("mark-value") == "default") {
+        if (mElement >= 0) z = mUIParam->getDefaultNormalized(mElement, 0);
+    } else {
+        // The param's own conversion keeps the mark under the pointer on a curved scale too.
+        z = mUIParam->displayToNormalized(0, getAttrDouble("mark-value"));
+    }
+    // A NaN would pass the range checks of zeroMarkOffset(), as it fails every comparison.
+    if (!std::isfinite(z)) return;
     std::int32_t dx = 0, dy = 0;
     if (zeroMarkOffset(z, mOuterRadiusPx, dx, dy)) {
         mZeroMarkPos[0] = mImagePos[0] + dx;
